The playback test for bsplay.exe under Wine would accept a WAV log full of silence. It checks the log's length and its two size fields, but neither the header's tags, nor its format fields, nor whether there is any sound. It also plays just one combination, music together with an effect. Please make the test require a recognisable WAV header with consistent format fields, and audible output when the demo plays. Also cover the music without an effect, and a run given only a time. Otherwise a mute or unreadable log could pass unnoticed. The existing checks must stay.

The play test runs bsplay.exe once, with both packs, `song.mus`, `coin.sfx@60`, `-t 1` and `-w`. It then requires exit status 0, "played 0:00." in the output, and a log longer than 44 + 120 * 800 bytes. The data after the 44-byte header must be a multiple of 800 bytes, and the fields at offsets 4 and 40 must match the file size. All of these are statements about length. None of them looks at a sample, or at what the rest of the header says.

Take a log with 150 ticks of zero bytes. It has 120000 data bytes and is 120044 bytes long, so it clears the 96044-byte limit, and 120000 % 800 is 0. The size fields would hold 120036 and 120000, so every present check passes although nothing can be heard. Under the new lines the same log reaches `audible`, which finds no byte different from the first one and returns false, so the demo test fails. That is the result I want from a test whose name says it plays the demo.

The header has a similar gap. Suppose it declares 40000 Hz and a frame size of 4, but a byte rate of 80000. The present lines never read those fields, so the log passes. With the new check, 40000 * 4 gives 160000, which differs from 80000, and the test fails. The same goes for the tags: a file whose first four bytes are not "RIFF" passes today as long as its sizes are right.

I do not want to write a particular sample rate, channel count or sample width into the test, because the present assertions do not state them. Instead I compare the fields with each other: frame size times 8 must equal channels times bits, and the byte rate must equal the sample rate times the frame size. The 800-byte tick must also hold whole frames. These relations hold for uncompressed WAV data in general, so they catch a badly written header without tying the test to one output format. The tags are safe to require, since a 44-byte header with its sizes at 4 and 40 is the ordinary RIFF layout.

For audibility I considered a peak or average level, but that would need the sample format and a threshold that I could only guess. Asking whether any byte differs from the first is cruder, yet it needs neither. It treats silence as one repeated byte value, which covers zeros in signed samples and the midpoint value in unsigned 8-bit ones. A constant offset whose bytes differ would count as sound, so this is a check against a mute log and not a judgement of the mix.

The other gap is in what gets played. Music and effect always run together, so if the music went missing, the effect alone could probably still make the log audible. Playing `song.mus` without the effect settles that. The third case passes no music and no effect, only the time, and requires the same exit status, output and log length. I do not require silence there: it is what I expect from the mixer, but nothing in these lines promises it.

Three runs need the same steps, so the present body becomes `playWithWaveLog`, which takes the extra arguments and hands the samples back. It builds the argument list in the same order as today, with the packs first, then what is played, then `-t 1 -w` and the log path. The demo test therefore runs the same command line as before, and every existing check now applies to all three runs. Copying the body into each test would be simpler to write, but the copies would soon drift apart.

The helper has to return void, because googletest's fatal assertions do not compile in a function that returns a value, hence the `audio` output parameter. A fatal failure inside it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would also be reported as inaudible audio, which would hide the real cause. The frame size gets a fatal check as well, since it is the divisor in `800 % frameSize` and a zero there would crash the test program.

Each added case plays for about one more second, which seems a fair price for a test that already starts a DirectSound device. The opening comment describes a single kind of playback, so it has to name the new ones too. `std::any_of` needs `<algorithm>`, and the little-endian readers are already there: `bs_readU16` sits beside `bs_readU32` in `formats/packages.h`.

@@ -1,9 +1,10 @@
 // bsplay.exe under Wine, without a console (what a test can give it): its
-// command line, and the demo played on DirectSound into a null sink with the
-// WAV log on.  Run inside with_null_sink.sh.  Arguments: the demo's folder and
-// a scratch folder.
+// command line, and the demo, its music alone and a bare time played on
+// DirectSound into a null sink with the WAV log on.  Run inside
+// with_null_sink.sh.  Arguments: the demo's folder and a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,12 +45,22 @@
     }
 }
 
-TEST(BsplayOnWindows, PlaysTheDemoWithAWaveLog)
+// Whether `audio` changes at all; silence is one byte value throughout.
+bool audible(const std::vector<uint8_t>& audio)
+{
+    return std::any_of(audio.begin(), audio.end(), [&](uint8_t byte) { return byte != audio[0]; });
+}
+
+// Plays `played` with the demo's packs for a second with the WAV log on, checks
+// the run and the log, and puts the log's samples in `audio`.
+void playWithWaveLog(const std::vector<std::string>& played, std::vector<uint8_t>& audio)
 {
     const std::string log = scratch + "/bsplay_demo.wav";
     std::remove(log.c_str());
-    test_programs::ProgramRun run = bsplay({demo + "/demo.smp", demo + "/demo.ins", demo + "/song.mus",
-                                            "-e", demo + "/coin.sfx@60", "-t", "1", "-w", log});
+    std::vector<std::string> arguments = {demo + "/demo.smp", demo + "/demo.ins"};
+    arguments.insert(arguments.end(), played.begin(), played.end());
+    arguments.insert(arguments.end(), {"-t", "1", "-w", log});
+    test_programs::ProgramRun run = bsplay(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("played 0:00."), std::string::npos) << run.out;
     std::FILE* file = std::fopen(log.c_str(), "rb");
@@ -64,6 +75,38 @@
     EXPECT_EQ((bytes.size() - 44) % 800, 0u);
     EXPECT_EQ(bs_readU32(bytes.data() + 4), bytes.size() - 8);
     EXPECT_EQ(bs_readU32(bytes.data() + 40), bytes.size() - 44);
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    // The format's fields agree with each other, and a tick is whole frames.
+    const uint32_t frameSize = bs_readU16(bytes.data() + 32);
+    ASSERT_GT(frameSize, 0u);
+    EXPECT_EQ(800 % frameSize, 0u);
+    EXPECT_EQ(frameSize * 8, uint32_t(bs_readU16(bytes.data() + 22)) * bs_readU16(bytes.data() + 34));
+    EXPECT_EQ(bs_readU32(bytes.data() + 28), bs_readU32(bytes.data() + 24) * frameSize);
+    audio.assign(bytes.begin() + 44, bytes.end());
+}
+
+TEST(BsplayOnWindows, PlaysTheDemoWithAWaveLog)
+{
+    std::vector<uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(playWithWaveLog({demo + "/song.mus", "-e", demo + "/coin.sfx@60"}, audio));
+    EXPECT_TRUE(audible(audio));
+}
+
+TEST(BsplayOnWindows, PlaysMusicWithoutEffects)
+{
+    std::vector<uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(playWithWaveLog({demo + "/song.mus"}, audio));
+    EXPECT_TRUE(audible(audio));
+}
+
+TEST(BsplayOnWindows, PlaysForATimeWithoutMusicOrEffects)
+{
+    // The time alone is enough to run, and the log is as long as with music.
+    std::vector<uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(playWithWaveLog({}, audio));
 }
 
 }  // namespace
